When a stored device identity file is unusable, the log only says that it was kept under another name, and the device then goes on with a new identity. Nothing says whether the file could not be read, was malformed JSON, lacked a field, had an unsupported version, or held a bad or mismatched key. Please have the log state the reason for the refusal, also when the file cannot be moved aside. No text of the stored keys may appear there. Which files are accepted, and what callers get back, must stay as it is.

The loader decides in several steps whether an existing identity file can be used, and every step drops its reason. `parse_stored` returns `std::nullopt` for any fault in the text. The loader then leaves an optional `key` empty for an unsupported version, an undecodable seed, a seed of the wrong length, or a public key that does not match. By the time `keep_aside` runs, the only fact left is that there is no key. The warning can therefore say no more than that an unusable file was kept as some other name.

That matters more here than in most loaders, because a refused file costs the device its identity. A new key pair means a new device id, and whoever approved the old one probably has to approve the device again. Someone looking into this wants to know whether the disk failed, a hand edit broke the JSON, or two files were mixed up. Today they have to open the kept copy, which contains the private key, and repeat the checks by eye.

Some of the reasons already exist and are thrown away. `files::read_text` returns the system's error text, and `files::parse_json` returns a text with the position and the kind of fault. The present code tests both results only for success. The other checks have no text at all, so I have to write one for each. The natural carrier is `Result`, which the program already uses for a value or one error text.

So `parse_stored` should return `Result<StoredIdentity>` instead of an optional. Its checks keep their conditions and their order, and each one gets its own message. The check for the five required fields can collect every absent name before it fails, because a file cut down by hand often lacks more than one. All other faults stop at the first one found, since a later check can depend on an earlier one.

The key checks now sit inside the loader as nested conditions, and adding a message to each branch there would bury the main flow. I prefer to move them into a function that takes a `StoredIdentity` and returns `Result<crypto::SigningKey>`. Each failed condition becomes an early return with its reason. The loader then has two results in sequence, and when there is no key, the error of the second is always the reason to report.

The hard constraint is that the file holds the private key. The messages may name a field and the kind of value found in it, but they must not quote the content of a string. `json_kind` gives just the kind, so the three string fields use it. For `version` and `created_at_ms` the number itself is useful, and `json_kind_and_value` with its second argument false shows numbers and booleans but keeps the text of a string out. A `private_key` that is wrongly a number is therefore reported by kind only.

The JSON reader's own messages are safe to pass on, because its contract promises that they never contain the text that was read. I put a neutral prefix in front of them instead of calling the text invalid JSON. The reader also refuses duplicate keys, excessive nesting and overlong input, and a text with a duplicate key can still be well-formed JSON. The error from `SigningKey::from_seed` is also passed on, and I take it that this text describes the failure rather than the seed.

For the two stored keys I want to tell a damaged encoding from a wrong length, and both from a mismatch. A small helper can decode a named field and check for 32 bytes. Decoding `public_key` as well is new, but it cannot refuse a file that is accepted today. The stored text has to equal `base64::encode_url` of a 32-byte key, and such a text always passes the strict decoder with 32 bytes. The extra step only makes the message more precise.

Take a file whose `version` is the string `"1"` while everything else is correct. Under the present lines `is_number_integer` is false, `parse_stored` returns nothing, and the log has only the line about the kept copy. Under the new lines the log first says that the file at that path is unusable because version must be an integer from 0 to 255, found string. The line about the kept copy follows unchanged, and a new identity is generated as before.

As a second example, suppose `private_key` decodes to 16 bytes. Today the size comparison fails silently and the optional `key` stays empty. Afterwards the reason reads that private_key holds 16 bytes, not 32. If instead the seed is sound but `public_key` comes from another device, the reason is that public_key does not belong to private_key, which points to a mixed-up file rather than a truncated one. Version 2 still passes the range check and is then reported as not supported.

The place of the log call needs some thought. If the reason were appended to the existing warning, it would be lost whenever the move fails, because that path returns before the warning is reached. That is the case where the device ends up with no identity at all, so the reason is wanted most there. I therefore log it at the start of `keep_aside`, before the move is attempted. The returned error keeps its wording, and callers that show or compare it see no difference.

The reading step keeps its present policy: a file that cannot be read is treated like a malformed one and moved away. Whether a passing read error should cost the identity is a separate question, and I leave it alone. The reason at least makes such a case recognisable, since it carries the system's text. A dangling symlink also takes this route, because the existence check looks at the link itself and the read then fails.

The connection code and the worker bridge session both load identities through this file, and they only receive a `Result<DeviceIdentity>`. Nothing changes in its type, its values or its error texts. The function signatures that change are local to the anonymous namespace, so the header stays untouched. Two comments need mending: the note at the top should mention the logged reason, and the remark about version 2 should name the function that turns it down.

A test should pin down that the accepted files are the same as before: a sound file loads, one with a wrong `device_id` is still corrected, and each kind of broken file still leads to a kept copy and a new identity. For the new behaviour it can install a capturing spdlog sink and check the reason for a missing field, a wrong type, an unsupported version and mismatched keys. It should also assert that the captured output contains neither the stored seed text nor the stored public key.

@@ -2,8 +2,9 @@
  * Loads the device's signing identity from a JSON file, or generates and stores a new one when the
  * file is absent or unusable. The stored seed is the root: the public key must follow from it, and
  * the device id is derived from that key and corrected in the file when it differs. An unusable
- * file has to be moved aside before a new key is written. Loading and creating run under one mutex
- * per path, which covers threads of this process only.
+ * file has to be moved aside before a new key is written. What made it unusable goes to the log,
+ * without any text of the stored keys. Loading and creating run under one mutex per path, which
+ * covers threads of this process only.
  */
 #include "gateway_protocol/device_identity.hpp"
 
@@ -40,21 +41,34 @@
   return *slot;
 }
 
-// Reads a stored identity: all five keys required with their types, no key twice.
-std::optional<StoredIdentity> parse_stored(const std::string& text) {
+// Reads a stored identity: all five keys required with their types, no key twice. The error gives
+// the first fault found, with all missing fields named together. It may quote a number given as
+// version or time, but of the string fields it gives only the kind of value found, because one of
+// them is the private key.
+Result<StoredIdentity> parse_stored(const std::string& text) {
   auto parsed = files::parse_json(text, /*refuse_duplicate_keys=*/true);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return fail("JSON refused: " + parsed.error());
+  if (!parsed->is_object()) return fail("the top level must be a map, found " + json_kind(*parsed));
   const json& j = *parsed;
-  for (const char* key : {"version", "device_id", "public_key", "private_key", "created_at_ms"})
-    if (!j.contains(key)) return std::nullopt;
+  std::string missing;
+  for (const char* key : {"version", "device_id", "public_key", "private_key", "created_at_ms"}) {
+    if (j.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) return fail("missing " + missing);
   const json& v = j["version"];
   // An unsigned value too large for int64_t turns negative in the conversion and is refused as
-  // well. Version 2 passes here but is turned down by the loader, which accepts version 1 only.
-  if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) return std::nullopt;
-  if (!j["device_id"].is_string() || !j["public_key"].is_string() || !j["private_key"].is_string())
-    return std::nullopt;
+  // well. Version 2 passes here but is turned down by signing_key_of, which accepts version 1 only.
+  if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255)
+    return fail("version must be an integer from 0 to 255, found " +
+                json_kind_and_value(v, /*with_string_text=*/false));
+  for (const char* key : {"device_id", "public_key", "private_key"})
+    if (!j[key].is_string()) return fail(std::string(key) + " must be a string, found " + json_kind(j[key]));
   const json& c = j["created_at_ms"];
-  if (!c.is_number_unsigned() && !(c.is_number_integer() && c.get<int64_t>() >= 0)) return std::nullopt;
+  if (!c.is_number_unsigned() && !(c.is_number_integer() && c.get<int64_t>() >= 0))
+    return fail("created_at_ms must be an integer not below 0, found " +
+                json_kind_and_value(c, /*with_string_text=*/false));
   StoredIdentity s;
   s.version = v.get<int>();
   s.device_id = j["device_id"].get<std::string>();
@@ -64,8 +78,10 @@
   return s;
 }
 
-// Moves an unusable identity file to a new name instead of losing it.
-Status keep_aside(const fs::path& path) {
+// Moves an unusable identity file to a new name instead of losing it. The reason is logged before
+// the move, so that it is on record when the move fails as well.
+Status keep_aside(const fs::path& path, const std::string& reason) {
+  spdlog::warn("Identity file {} is unusable: {}", path.string(), reason);
   auto copy = files::keep_aside(path);
   if (!copy) return fail("Failed to keep unusable identity file " + path.string() + " aside: " + copy.error());
   spdlog::warn("Unusable identity file kept as {}", copy->string());
@@ -74,6 +90,31 @@
 
 Status write_identity_file(const fs::path& path, const StoredIdentity& s) {
   return files::write_atomic(path, write_stored_identity(s), files::Mode::Private);
+}
+
+// Decodes one stored key, 32 bytes in Base64url without padding. The error names the field and
+// quotes nothing of its text.
+Result<base64::Bytes> decode_key(const std::string& field, const std::string& text) {
+  auto bytes = base64::decode_url(text);
+  if (!bytes) return fail(field + " is not Base64url without padding");
+  if (bytes->size() != 32) return fail(field + " holds " + std::to_string(bytes->size()) + " bytes, not 32");
+  return std::move(*bytes);
+}
+
+// The signing key of a stored identity, or the reason why the identity cannot be used.
+Result<crypto::SigningKey> signing_key_of(const StoredIdentity& s) {
+  if (s.version != 1) return fail("version " + std::to_string(s.version) + " is not supported");
+  auto seed = decode_key("private_key", s.private_key);
+  if (!seed) return fail(seed.error());
+  // Decoded only for a more exact reason; the comparison below decides.
+  auto stored_public = decode_key("public_key", s.public_key);
+  if (!stored_public) return fail(stored_public.error());
+  auto key = crypto::SigningKey::from_seed(*seed);
+  if (!key) return fail("private_key gives no signing key: " + key.error());
+  // The public key must belong to the seed; a file where they disagree is unusable.
+  if (base64::encode_url(key->public_key()) != s.public_key)
+    return fail("public_key does not belong to private_key");
+  return key;
 }
 
 }  // namespace
@@ -102,16 +143,9 @@
   if (exists) {
     auto text = files::read_text(path);
     // A file that cannot be read is treated like a malformed one and goes to the move below.
-    std::optional<StoredIdentity> stored = text ? parse_stored(*text) : std::nullopt;
-    std::optional<crypto::SigningKey> key;
-    if (stored && stored->version == 1) {
-      auto seed = base64::decode_url(stored->private_key);
-      if (seed && seed->size() == 32) {
-        auto k = crypto::SigningKey::from_seed(*seed);
-        // The public key must belong to the seed; a file where they disagree is unusable.
-        if (k && base64::encode_url(k->public_key()) == stored->public_key) key = std::move(*k);
-      }
-    }
+    auto stored = text ? parse_stored(*text) : Result<StoredIdentity>(fail("reading failed: " + text.error()));
+    // Without a usable file, the error in `key` is the reason, whichever step found it.
+    auto key = stored ? signing_key_of(*stored) : Result<crypto::SigningKey>(fail(stored.error()));
     if (key) {
       const std::string derived = device_id_from_public_key(key->public_key());
       if (derived != stored->device_id) {
@@ -125,7 +159,7 @@
       return DeviceIdentity{derived, stored->public_key, stored->private_key, std::move(*key)};
     }
     // Never write a new identity over one we could not move away.
-    if (auto kept = keep_aside(path); !kept) return fail(kept.error());
+    if (auto kept = keep_aside(path, key.error()); !kept) return fail(kept.error());
   }
 
   auto key = crypto::SigningKey::generate();
